The table test for outputColours with an output location compares only the resulting matrix. A lost primaries, transfer or range value would pass unnoticed, and so would a matrix that is right for the wrong reason. The one non-JPEG output at HD size is both 1280 wide and 720 lines high, so neither size limit is pinned on its own. HEVC, VP9 and AV1 are missing, and the comment misdescribes Motion JPEG. Please make the test check the whole description, whether the file states it, both size limits and those codecs, without dropping any present check.

The test builds a source for each row, asks outputColours for the description at a codec, container and size, and compares only the space member with c.written. A ColourDescription has four members, and the other three are ignored here. The source does not even set color_range, so it keeps its default of -1 and there is no meaningful range to compare. If choosing another matrix also reset the primaries or the transfer, this loop would still pass.

The second weakness is that the matrix alone does not say why it was chosen. The contract is that a player reads the stated matrix where the file holds one, and otherwise takes one by the picture's size, with Motion JPEG as the exception. When the source's matrix and the size-based one agree, both routes give the same answer. A BT.709 source written as WMV at 1280x720 is such a case: BT.709 comes out whether or not the code believes that WMV states it. I want each row to record whether the description is stated, and statesColours is the function to ask.

The third gap is the size rule. High definition begins at 1280 wide or above 576 lines, and these are two independent conditions. The only row that moves up to BT.709 is 1280x720, which meets both, so an implementation that tested only the width or only the height would pass. Three sizes close to the limits settle it: 1278x576 is below both, 1280x576 is high definition by width alone, and 1278x578 is high definition by lines alone. All three go through MPEG-4 in AVI, which states nothing, so the size alone decides.

For the stating side, HEVC, VP9 and AV1 belong in the table, because they are supposed to carry the description in their own streams. I put them in MP4 with unspecified primaries on purpose. MP4's writer needs matrix, primaries and transfer together, so the container contributes nothing there and only the codec can make the answer true. The present stated rows are also all BT.709 sources going to a small picture. Rows with an SMPTE 170M source at 1280x720 in H.264, MPEG-2 and Matroska cover the other direction, and an MP4 row with MPEG-4 and no primaries shows the switch to BT.709 at that size.

Take the fully described MPEG-4 row in MP4 at 640x360. At present it yields one comparison, space against AVCOL_SPC_BT709, and a result with primaries of 2 instead of BT.709 would be accepted. With the fuller checks the same row also requires statesColours to be true, range to be AVCOL_RANGE_MPEG, and primaries and transfer to be BT.709. For the 1278x576 AVI row the source is BT.709, the expected matrix is AVCOL_SPC_SMPTE170M, stated is false, and the primaries stay unspecified.

I also want to express the purpose of the function directly: the matrix the pictures are made in has to be the one they are then read with. Passing the result through coloursAsRead for the same output should therefore leave its space unchanged. I considered comparing with matrixAsRead instead, but the SD AVI row keeps AVCOL_SPC_BT470BG, while the matrix taken by size is SMPTE 170M. Those are two names for the same BT.601 coefficients, so a direct comparison could fail without any colour being wrong. coloursAsRead replaces the matrix only where it is another, which is the right question.

statesColours needs the description the stream would be given before any matrix is replaced, so I take that from the two-argument outputColours. Its answer depends on primaries and transfer being stated for MP4, and this is why the two MP4 rows at 640x360 differ: BT.709 primaries give true, unspecified ones give false. I write the expected value out in every row rather than give the member a default, so that a new row cannot silently claim that nothing is stated.

The comment above the test needs correcting too. It says that a file without a stated matrix gets the one for the output's size, yet the Motion JPEG row expects AVCOL_SPC_BT470BG at 1280x720, where the size rule would give BT.709. The row is right and the comment is incomplete, so it should name JPEG's BT.601 as well as the size limits.

Nothing outside the test has to change, and every present row keeps its inputs and its expected matrix. Setting the range to AVCOL_RANGE_MPEG should not influence the matrix choice, since that depends on codec, container, size and the other colour members. I stay with container names that the table already looks up, because a build might leave out other muxers and the ASSERT_NE would then stop the loop. The new expectations follow from the declared contract, and running the test still has to confirm them.

@@ -46,7 +46,9 @@
 }
 
 // Written where the file states no matrix, the pictures are made in the one a player takes for
-// the output's size; where it states one (in the stream or the container), in the source's.
+// the output's size (HD from 1280 wide or above 576 lines) or, for Motion JPEG, in JPEG's BT.601;
+// where it states one (in the stream or the container), in the source's. Only the matrix is
+// changed so: range, primaries and transfer stay the source's.
 TEST(ColourDescription, MatrixIsTheOnePlayersReadWhereTheOutputWrites) {
     struct Case {
         const char* name;
@@ -55,27 +57,47 @@
         int width, height;
         int source_space, source_primaries;
         int written;
+        bool stated;   // a player reads the description from the file
     };
     const Case cases[] = {
-        {"HD into AVI's MPEG-4 at SD", AV_CODEC_ID_MPEG4, "avi", 640, 480, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_SMPTE170M},
-        {"HD into FLV at SD", AV_CODEC_ID_FLV1, "flv", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M},
-        {"SD into WMV at HD", AV_CODEC_ID_WMV2, "asf", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709},
-        {"SD into AVI at SD", AV_CODEC_ID_MPEG4, "avi", 640, 480, AVCOL_SPC_BT470BG, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT470BG},
-        {"HD into H.264 in AVI at SD", AV_CODEC_ID_H264, "avi", 640, 480, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709},
-        {"HD into MPEG-2 at SD", AV_CODEC_ID_MPEG2VIDEO, "mpegts", 720, 576, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709},
-        {"HD into Matroska's MPEG-4 at SD", AV_CODEC_ID_MPEG4, "matroska", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709},
-        {"HD fully described into MP4's MPEG-4", AV_CODEC_ID_MPEG4, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709},
-        {"HD of no primaries into MP4's MPEG-4", AV_CODEC_ID_MPEG4, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M},
-        {"HD into Motion JPEG at HD", AV_CODEC_ID_MJPEG, "avi", 1280, 720, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT470BG},
+        {"HD into AVI's MPEG-4 at SD", AV_CODEC_ID_MPEG4, "avi", 640, 480, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_SMPTE170M, false},
+        {"HD into FLV at SD", AV_CODEC_ID_FLV1, "flv", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, false},
+        {"SD into WMV at HD", AV_CODEC_ID_WMV2, "asf", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, false},
+        {"HD into WMV at HD", AV_CODEC_ID_WMV2, "asf", 1280, 720, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, false},
+        {"SD into AVI at SD", AV_CODEC_ID_MPEG4, "avi", 640, 480, AVCOL_SPC_BT470BG, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT470BG, false},
+        {"HD into AVI just below HD", AV_CODEC_ID_MPEG4, "avi", 1278, 576, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, false},
+        {"SD into AVI at HD by width alone", AV_CODEC_ID_MPEG4, "avi", 1280, 576, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, false},
+        {"SD into AVI at HD by lines alone", AV_CODEC_ID_MPEG4, "avi", 1278, 578, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, false},
+        {"HD into H.264 in AVI at SD", AV_CODEC_ID_H264, "avi", 640, 480, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"SD into H.264 in MP4 at HD", AV_CODEC_ID_H264, "mp4", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, true},
+        {"HD into HEVC in MP4 at SD", AV_CODEC_ID_HEVC, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"HD into VP9 in MP4 at SD", AV_CODEC_ID_VP9, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"HD into AV1 in MP4 at SD", AV_CODEC_ID_AV1, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"HD into MPEG-2 at SD", AV_CODEC_ID_MPEG2VIDEO, "mpegts", 720, 576, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"SD into MPEG-2 at HD", AV_CODEC_ID_MPEG2VIDEO, "mpegts", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, true},
+        {"HD into Matroska's MPEG-4 at SD", AV_CODEC_ID_MPEG4, "matroska", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, true},
+        {"SD into Matroska's MPEG-4 at HD", AV_CODEC_ID_MPEG4, "matroska", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, true},
+        {"HD fully described into MP4's MPEG-4", AV_CODEC_ID_MPEG4, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, true},
+        {"HD of no primaries into MP4's MPEG-4", AV_CODEC_ID_MPEG4, "mp4", 640, 360, AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_SMPTE170M, false},
+        {"SD of no primaries into MP4's MPEG-4 at HD", AV_CODEC_ID_MPEG4, "mp4", 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, false},
+        {"HD into Motion JPEG at HD", AV_CODEC_ID_MJPEG, "avi", 1280, 720, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT470BG, false},
     };
     for (const Case& c : cases) {
         VideoSourceParams source;
         source.pixel_format = AV_PIX_FMT_YUV420P;
+        source.color_range = AVCOL_RANGE_MPEG;
         source.color_space = c.source_space;
         source.color_primaries = c.source_primaries;
         source.color_trc = c.source_primaries == AVCOL_PRI_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_UNSPECIFIED;
         const OutputPictures where{c.codec, av_guess_format(c.container, nullptr, nullptr), c.width, c.height};
         ASSERT_NE(where.container, nullptr) << c.container;
-        EXPECT_EQ(outputColours(source, AV_PIX_FMT_YUV420P, where).space, c.written) << c.name;
+        EXPECT_EQ(statesColours(where, outputColours(source, AV_PIX_FMT_YUV420P)), c.stated) << c.name;
+        const ColourDescription made = outputColours(source, AV_PIX_FMT_YUV420P, where);
+        EXPECT_EQ(made.space, c.written) << c.name;
+        EXPECT_EQ(made.range, source.color_range) << c.name;
+        EXPECT_EQ(made.primaries, source.color_primaries) << c.name;
+        EXPECT_EQ(made.transfer, source.color_trc) << c.name;
+        // Read back from there, the pictures keep the matrix they were made in.
+        EXPECT_EQ(coloursAsRead(where, made).space, made.space) << c.name;
     }
 }
